The adaptor tests benchmark times the unit detection, the record check and the test sequence as one block. When its time moves, the figures do not say which of the three operations is responsible, nor which one the host simulates slowly relative to the virtual time it models. Besides the present figures, please report for each of the three operations the average host time and the average virtual time per run. The existing counters and the iteration time should keep their names and meaning, and a failed run should still be reported as an error.

BM_AdaptorTestsRun takes one HostClock reading before run_item_two and one after it, and does the same with the machine's now_ps. Everything between those readings ends up in host_s and modelled_s, so the counters describe the run only as a whole. Yet run_item_two makes three quite different calls: detect_unit, check_record and run_adaptor_tests. If the iteration time rises, nothing in the output points to one of them, and virtual_per_host blends three ratios that may lie far apart.

An illustrative example shows the loss. Suppose four runs add up to 0.080 s of host time and 40 s of virtual time. The present lines give 20 ms per iteration, virtual_s 10 and virtual_per_host 500. Suppose further that detection accounts for 0.008 s host and 12 s virtual, the record check for 0.004 s and 4 s, and the tests for 0.068 s and 24 s. The new counters then show 2 ms and 3 s for detection, 1 ms and 1 s for the record check, and 17 ms and 6 s for the tests. A reader can now see that detection runs about 1500 times faster than its virtual time, while the tests reach only about 350 times.

I could register a separate benchmark for each operation instead. The operations depend on each other, however: run_item_two goes on to the record check only once detect_unit has answered, and the test sequence comes last. Separate benchmarks would have to repeat the earlier operations outside the timing, and their figures would come from different runs than the total. Measuring inside run_item_two keeps the parts and the whole from the same run, so they can be compared directly.

The measuring itself goes into a small template, time_step, which reads both clocks around a callable and adds the differences to a StepTime. RunTimes holds one StepTime for each operation. run_item_two receives the machine and a RunTimes, and it keeps its order, its early return when detection gets no answer, and its verdict checks. The result of detect_unit has to leave the callable, so a lambda stores it in a local variable; check_record and run_adaptor_tests can be passed as they are, since the return value of check_record is not used here today either and run_adaptor_tests returns nothing.

I leave the outer readings in place rather than building the total from the three parts. That way the iteration time, virtual_s, virtual_per_host and port_accesses_per_s are computed exactly as before. The cost is six additional steady_clock readings inside the timed stretch. The benchmark reports in milliseconds, so this overhead is probably far below its noise. Because of those readings the three host times add up to slightly less than the whole, whereas the virtual times add up to virtual_s apart from rounding, since reading now_ps does not advance the virtual clock.

The pass that counts port accesses also calls run_item_two, so it needs a RunTimes too. It gets its own object, which is never reported, because that run executes with a tracer set and must not enter the averages. The port count does not change, because reading the clocks makes no port access.

Both failure paths call SkipWithError and return before any counter is written, so a run that stops after detection leaves no partial averages behind. On success the sums are divided by the same runs value that virtual_s uses. The names are formed from the operation and a suffix for the unit, milliseconds for host time and seconds for virtual time, which matches the display unit and the existing virtual_s. The comment at the top lists what the counters give, so it has to mention the new ones, and I include the string header because the names are built with std::string.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All six new counters should appear next to the four present ones, the three virtual times should add up to virtual_s within rounding, and the three host times should come to no more than the iteration time, again within rounding.

@@ -2,9 +2,11 @@
 // (the wait screen aside): the unit detection again, the record check and
 // the test sequence. Each run gets a freshly built PC brought up as start-up
 // leaves it; only the three operations are timed. The counters give the
-// virtual time the run models and how many times faster than that the host
-// runs it.
+// virtual time the run models, how many times faster than that the host runs
+// it, and the host and virtual time that each of the three operations takes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_machine.h"
 #include "diagnostics/test_verdicts.h"
@@ -13,12 +15,44 @@
 namespace bench {
 namespace {
 
-// The run menu item 2 makes once the adaptor answers; false when it did
-// not, or when a sound adaptor did not pass every test.
-bool run_item_two() {
-    if (detect_unit() == 0) return false;
-    check_record();
-    run_adaptor_tests();
+// What one operation of the run took, summed over the runs.
+struct StepTime {
+    double host_s = 0;
+    double virtual_s = 0;
+};
+
+struct RunTimes {
+    StepTime detection{};
+    StepTime record{};
+    StepTime tests{};
+};
+
+// Runs `step` and adds the host and virtual time it took to `time`.
+template <typename Step>
+void time_step(const sim::Machine& machine, StepTime& time, Step step) {
+    const uint64_t start_ps = machine.now_ps();
+    const HostClock::time_point start = HostClock::now();
+    step();
+    time.host_s += seconds_between(start, HostClock::now());
+    time.virtual_s += virtual_seconds(machine.now_ps() - start_ps);
+}
+
+// The averages per run of one operation, as counters named after it.
+void report_step(benchmark::State& state, const std::string& name, const StepTime& time,
+                 double runs) {
+    state.counters[name + "_ms"] = time.host_s * 1000 / runs;
+    state.counters[name + "_virtual_s"] = time.virtual_s / runs;
+}
+
+// The run menu item 2 makes once the adaptor answers, each operation's time
+// added to `times`; false when it did not answer, or when a sound adaptor
+// did not pass every test.
+bool run_item_two(const sim::Machine& machine, RunTimes& times) {
+    uint8_t answered = 0;
+    time_step(machine, times.detection, [&] { answered = detect_unit(); });
+    if (answered == 0) return false;
+    time_step(machine, times.record, check_record);
+    time_step(machine, times.tests, run_adaptor_tests);
     return record_valid == 1 && test_verdicts.ram_test == RamPass32K &&
            test_verdicts.bidirectional == PortBidirectional &&
            test_verdicts.nic_loopback == LoopbackPass && test_verdicts.sni_loopback == LoopbackPass;
@@ -29,7 +63,9 @@
     {
         LinkedPc pc(preset_name);
         bool passed = false;
-        accesses_per_run = pc.count_port_accesses([&] { passed = run_item_two(); });
+        RunTimes not_reported;
+        accesses_per_run = pc.count_port_accesses(
+            [&] { passed = run_item_two(pc.machine(), not_reported); });
         if (!passed) {
             state.SkipWithError("the adaptor tests did not pass on a sound adaptor");
             return;
@@ -37,11 +73,12 @@
     }
     double host_s = 0;
     double modelled_s = 0;
+    RunTimes times;
     for (auto _ : state) {
         LinkedPc pc(preset_name);
         const uint64_t start_ps = pc.machine().now_ps();
         const HostClock::time_point start = HostClock::now();
-        const bool passed = run_item_two();
+        const bool passed = run_item_two(pc.machine(), times);
         const HostClock::time_point end = HostClock::now();
         if (!passed) {
             state.SkipWithError("the adaptor tests did not pass");
@@ -57,6 +94,9 @@
     state.counters["virtual_per_host"] = modelled_s / host_s;
     state.counters["port_accesses_per_run"] = static_cast<double>(accesses_per_run);
     state.counters["port_accesses_per_s"] = static_cast<double>(accesses_per_run) * runs / host_s;
+    report_step(state, "detection", times.detection, runs);
+    report_step(state, "record", times.record, runs);
+    report_step(state, "tests", times.tests, runs);
 }
 BENCHMARK_CAPTURE(BM_AdaptorTestsRun, default, "default")
     ->UseManualTime()
